The stored negation of record bytes depends on a vector type that is a compiler extension, so the codec does not build with a compiler that lacks it, such as MSVC, although the operation itself is simple arithmetic. Please make the negation build as standard C++, while it still handles many bytes at a time, because whole data files pass through it. Encoding a record should use the same negation instead of its own byte-by-byte loop. Decoded and encoded bytes must stay exactly as they are today, for every byte value and any length.

The problem is the `SixteenBytes` alias. It is declared with `__attribute__((vector_size(16)))`, which GCC and Clang accept but which is not part of C++. MSVC rejects that declaration, so the whole translation unit fails to compile there, even though negating a byte needs nothing beyond integer arithmetic. Where the alias does compile, the results are right, so this is a defect of the build and not of the output.

`negateBytes` depends on the alias completely: it copies sixteen bytes into a `SixteenBytes`, applies unary minus to the vector and copies the result back. The unary minus on a vector is part of the same extension, so replacing the type alone is not enough. The bytes that do not fill a vector go through `negateByte`, which is ordinary C++ and can stay as it is.

One way out is a preprocessor test that keeps the vector for GCC and Clang and falls back elsewhere. I decide against it, because there would then be two implementations of one operation, and a developer's usual build would exercise just one of them. Dropping to the plain `negateByte` loop for everything is the shortest answer, but it leaves the speed entirely to the optimiser. The scanner calls `negateBytes` on its read buffer, so I want the code itself to keep working on wide units.

A `std::uint64_t` serves as that unit. `kLowBits` already holds a one in each byte, and `loadWord` already reads eight bytes without alignment or aliasing trouble. What is missing is a mask for the high bits, a function that negates the eight bytes of a word independently, and a store to match the load. In two's complement the negation of a byte is its complement plus one, so the word version is the complement of the word plus `kLowBits`, provided that no carry crosses from one byte into the next.

That condition fails for zero bytes, so it needs care. Take a byte 0x00 with 0x01 in the next higher byte. Their complements are 0xFF and 0xFE, and a plain addition of one to each turns the lower byte into 0x00 with a carry, which makes the upper byte 0x00 instead of 0xFF. With the high bits masked off, the lower byte computes 0x7F + 1 = 0x80, and the exclusive or with its saved high bit gives 0x00. The upper byte computes 0x7E + 1 = 0x7F, and the exclusive or gives 0xFF. The masked sum is never above 0x80, so it always fits in its own byte. These are the same two values that the vector negation gives today.

`encodeRecord` has a second version of the negation, a loop that calls `negateByte` on each `char` of the finished string. It is portable and correct, but once `negateBytes` is plain C++ there is no reason to keep both. Passing the string's buffer as a span of `std::uint8_t` is allowed, because that type is an unsigned character type on the platforms concerned. For the body `20061205143000$`, which is 15 bytes, the string with `@` and the two check bytes is 18 bytes long. Today that means eighteen calls to `negateByte`. With the shared function it is one round of sixteen bytes and two single bytes, and the first character `2`, 0x32, is stored as 0xCE either way.

I keep sixteen bytes per round by handling two words together, which also gives an optimiser an obvious pair to combine. At most fifteen bytes remain after that, so a single further word is taken if there is room, and the rest go one at a time. An empty span enters none of these steps. Byte order does not matter, since each byte is negated on its own and goes back to the position it came from. The word version may be somewhat slower than the vector where the optimiser does not combine the pair, and I accept that for a single implementation.

The carry is the one thing that could go wrong unnoticed, so I make `negateWord` `constexpr` and check it with a `static_assert` beside its definition. The sample word 0x00017F8081FF00A5 puts zero, one and the values around the high bit next to each other, and the expected result is 0x00FF81807F01005B. A mistake in the masks then stops the build on every compiler.

A runtime test should compare `negateBytes` with `negateByte` for all 256 byte values and for lengths from 0 to about 40, so that the sixteen-byte round, the single word and the remaining bytes are all reached in combination. Applying the function twice should give back the input. Other files of the program may use extensions of their own, which still has to be checked before the whole program is said to build with another compiler.

@@ -10,8 +10,24 @@
 // Whole files pass through these two functions: they work on many bytes at a time.
 constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
 constexpr std::uint64_t kLowBits = 0x0101010101010101u;
-// Sixteen bytes as one vector of the compiler's (SSE2 on x86-64), negated byte by byte.
-using SixteenBytes = std::uint8_t __attribute__((vector_size(16)));
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Negates each byte of a word on its own: its complement plus one. The high bits stay out of
+// the addition and come back by exclusive or, so that no carry runs from one byte into the next.
+constexpr std::uint64_t negateWord(std::uint64_t word)
+{
+    const std::uint64_t complement = ~word;
+    return ((complement & ~kHighBits) + kLowBits) ^ (complement & kHighBits);
+}
+
+// Zero, one and the values around the high bit side by side: a carry between them would show.
+static_assert(negateWord(0x00017F8081FF00A5u) == 0x00FF81807F01005Bu);
+
+// Writes a word to the eight bytes at `p`, in the byte order of loadWord.
+void storeWord(std::uint8_t *p, std::uint64_t word)
+{
+    std::memcpy(p, &word, sizeof word);
+}
 
 // The sum of the 16-bit lanes of a word.
 std::uint64_t laneSum(std::uint64_t lanes)
@@ -25,11 +41,19 @@
 void negateBytes(std::span<std::uint8_t> bytes)
 {
     std::size_t i = 0;
-    for (; i + sizeof(SixteenBytes) <= bytes.size(); i += sizeof(SixteenBytes)) {
-        SixteenBytes v;
-        std::memcpy(&v, bytes.data() + i, sizeof v);
-        v = -v;
-        std::memcpy(bytes.data() + i, &v, sizeof v);
+    // Two words a round, then at most one more word, then the bytes that do not fill a word.
+    constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+    for (; i + 2 * kWordBytes <= bytes.size(); i += 2 * kWordBytes) {
+        std::uint8_t *const p = bytes.data() + i;
+        const std::uint64_t low = negateWord(loadWord(p));
+        const std::uint64_t high = negateWord(loadWord(p + kWordBytes));
+        storeWord(p, low);
+        storeWord(p + kWordBytes, high);
+    }
+    if (i + kWordBytes <= bytes.size()) {
+        std::uint8_t *const p = bytes.data() + i;
+        storeWord(p, negateWord(loadWord(p)));
+        i += kWordBytes;
     }
     for (; i < bytes.size(); ++i)
         bytes[i] = negateByte(bytes[i]);
@@ -75,8 +99,7 @@
     out += '@';
     out += static_cast<char>(static_cast<std::uint8_t>(check.first));
     out += static_cast<char>(static_cast<std::uint8_t>(check.second));
-    for (char &c : out)
-        c = static_cast<char>(negateByte(static_cast<std::uint8_t>(c)));
+    negateBytes({reinterpret_cast<std::uint8_t *>(out.data()), out.size()});
     return out;
 }
 
